The pseudo-terminal helper in the command's end-to-end tests waits unreliably. Its timed read counts reads instead of time, so a program that prints steadily can use up the whole wait in a fraction of it, and a test then looks at the screen too early. Its wait for the exit never reads the terminal, so a program with a lot left to write can block and be reported as not having ended. Both waits should follow the clock, and output should be taken in while waiting for the exit. Cover this with tests that do not depend on how much the game draws.

The weakness is in how `Terminal` waits. `readfor(ms)` looks as if it reads for `ms` milliseconds, but its loop adds 20 to `waited` on every pass, however long that pass takes. The 20 matches the `select` timeout, so the sum is right only when nothing arrives. When output is ready, `select` returns at once, the pass lasts as long as one `read`, and 20 milliseconds are still charged.

With values: `readfor(1500)` makes 75 passes. If the program is silent, that is about a second and a half. If each pass finds data, it is 75 reads of at most 4096 bytes, so the function can take in up to 307200 bytes and return after very little real time. A pseudo-terminal often hands over much smaller pieces, so far less output is enough to use up the budget.

This matters because the caller asks for a time in which the program can get something done. A wait that shrinks when the program draws a lot fails in the worst direction: the busier the program is, the sooner the test stops looking. The result would be a check that fails now and then, with nothing wrong in the game.

`waitexit` has a different fault. It polls `waitpid` a hundred times with `usleep(20000)` between the polls, so its two seconds are honest, but it never touches `master`. A pseudo-terminal buffers only a limited amount. Once it is full, the program blocks in `write` and cannot reach its exit. The helper then returns -1, and the test blames the program for not quitting, although the helper itself is holding it up.

The two faults can also combine. If a timed read ends early because of heavy output, more of that output is left over for `waitexit`, which does not read it. So I want to mend them together, on top of one shared step that waits briefly for output and appends it to `screen`.

That step is `readsome(ms)`. It returns false when there is nothing more to read, either because `read` gives zero or an error, or because `master` is negative. The second case is needed because the destructor already treats a negative `master` as a closed terminal, and passing a negative descriptor to `FD_SET` is undefined behaviour. `waitexit` does not use the descriptor today, so the question arises only now that it reads.

`readfor` then takes an end point from `std::chrono::steady_clock` and calls `readsome(20)` until that point has passed. It still returns early when the terminal is closed, as it does today. The steady clock is the right one here, since an adjustment of the system time must not lengthen or shorten a test. The wait can overrun by about one `select` timeout, which does no harm.

I considered charging the time only on passes where `select` times out. That would repair the short wait, but a program that never stops printing would then keep `readfor` going for ever. A deadline handles the silent program and the chattering one alike. Merely raising the durations that the tests pass in would leave the cause in place.

In `waitexit` the deadline has to come from the clock as well. If I kept the hundred passes and replaced the sleep with a read, I would bring the `readfor` fault into the second function, because a pass that finds data does not take 20 milliseconds. So it loops until two seconds have gone by, checks `waitpid` first on each pass, and then reads.

There is one trap in that loop. After the terminal has been closed, `readsome` returns false immediately, and a loop without any pause would spin at full speed until the program ends. I therefore remember that reading is over and fall back to the same 20 millisecond `usleep` that is there now. The meaning of the result does not change: the exit status for a normal exit, and -1 for a signal or for running out of time.

To pin this down I need a program whose output I control, because I cannot rely on how much the game draws. The constructor runs only `RULEGRID_BINARY` with `play`. I give `Terminal` a second constructor that takes the command as a vector of words, and the present one delegates to it with the same arguments. The words are turned into an `argv` array before `forkpty`, so the child only ignores the hang-up signal if asked to, sets its environment and calls `execv`. Like `execl`, `execv` takes the path as given and does no search in `PATH`. The comment above the struct also has to change, since it says that only rulegrid runs there.

The first test runs a shell loop that echoes a word without a pause. Under the present lines `readfor(300)` makes 15 passes, which such a loop can satisfy almost at once. Under the new lines it cannot return before 300 milliseconds have passed. The same program never ends, so `waitexit` must return -1, and not before its two seconds are over. I look for the word in `screen` only at the end, so that a slow shell start does not matter.

The second test is about ending. A script that writes 2000 lines of 64 characters and then exits with 3 produces well over 100000 bytes, which is probably far more than the terminal buffers. Under the present `waitexit` it would most likely stay blocked and give -1. With reading it gives 3. A script that only exits with 3 checks the plain case, and one that lets go of its terminal, sleeps for a moment and exits with 4 checks the fallback to sleeping.

These tests cost a little over two seconds, nearly all of it the wait for a program that never ends. I accept that, because it is the one case that shows the limit still holds under constant output. The endless shell does not outlive its test, since the destructor should kill a child that is still running. The existing calls of `Terminal` with a home folder and a level keep their form, and their checks stay as strict as they are.

@@ -5,12 +5,14 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <pty.h>
 #include <string>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -295,23 +297,34 @@
     }
 }
 
-// rulegrid playing in a pseudo-terminal of 100 by 30.
+// A program, as a rule rulegrid playing, in a pseudo-terminal of 100 by 30.
 struct Terminal {
+    using Clock = std::chrono::steady_clock;
+
     pid_t pid = -1;
     int master = -1;
-    std::string screen; // everything written to the terminal so far
+    std::string screen; // everything read from the terminal so far
 
     // Starts `rulegrid play LEVEL`; with `nohangup` the game ignores the hang-up signal, so
     // only its reads see the terminal go away.
-    Terminal(const fs::path& home, const fs::path& level, bool nohangup = false) {
+    Terminal(const fs::path& home, const fs::path& level, bool nohangup = false)
+        : Terminal(std::vector<std::string>{RULEGRID_BINARY, "play", level.string(), "--terminal"},
+                   home, nohangup) {}
+
+    // Starts any command, given as the path of the program and its arguments.
+    Terminal(const std::vector<std::string>& command, const fs::path& home,
+             bool nohangup = false) {
+        std::vector<char*> argv;
+        for (const std::string& word : command)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
         struct winsize ws = {30, 100, 0, 0};
         pid = forkpty(&master, nullptr, nullptr, &ws);
         if (pid == 0) {
             if (nohangup) signal(SIGHUP, SIG_IGN);
             setenv("TERM", "xterm", 1);
             setenv("RULEGRID_HOME", home.c_str(), 1);
-            execl(RULEGRID_BINARY, RULEGRID_BINARY, "play", level.c_str(), "--terminal",
-                  static_cast<char*>(nullptr));
+            execv(argv[0], argv.data());
             _exit(127);
         }
     }
@@ -322,30 +335,42 @@
         }
         if (master >= 0) close(master);
     }
+    // Waits up to `ms` milliseconds for output and adds one read of it to `screen`. False
+    // when the terminal is closed and nothing more can come.
+    bool readsome(int ms) {
+        if (master < 0) return false;
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(master, &set);
+        timeval tv{ms / 1000, ms % 1000 * 1000};
+        if (select(master + 1, &set, nullptr, nullptr, &tv) <= 0) return true;
+        char buf[4096];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        screen.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Reads for `ms` milliseconds by the clock, however much comes, or until the terminal
+    // is closed.
     void readfor(int ms) {
-        for (int waited = 0; waited < ms; waited += 20) {
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(master, &set);
-            timeval tv{0, 20000};
-            if (select(master + 1, &set, nullptr, nullptr, &tv) > 0) {
-                char buf[4096];
-                ssize_t n = read(master, buf, sizeof buf);
-                if (n <= 0) return;
-                screen.append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
-    // The exit status once the game has ended within two seconds, else -1.
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < end)
+            if (!readsome(20)) return;
+    }
+    // The exit status once the program has ended within two seconds, else -1. Reads on
+    // meanwhile: a program that writes to a full terminal is stuck and cannot end.
     int waitexit() {
-        int status = 0;
-        for (int i = 0; i < 100; ++i) {
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        bool reading = true;
+        do {
+            int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            usleep(20000);
-        }
+            reading = reading && readsome(20);
+            if (!reading) usleep(20000); // a closed terminal no longer makes us wait
+        } while (Clock::now() < end);
         return -1;
     }
 };
@@ -374,6 +399,49 @@
     close(t.master);
     t.master = -1;
     EXPECT_EQ(t.waitexit(), 0) << "rulegrid play went on without its terminal";
+}
+
+// The waits of Terminal go by the clock: a program that prints without a pause, so that
+// there is always something to read, does not cut them short.
+TEST_F(Rulegrid, TerminalWaitsGoByTheClock) {
+    const std::vector<std::string> flood = {"/bin/sh", "-c", "while :; do echo rock; done"};
+    const auto since = [](Terminal::Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Terminal::Clock::now() -
+                                                                     start)
+            .count();
+    };
+    Terminal t(flood, dir / "home");
+    ASSERT_GE(t.pid, 0);
+    auto start = Terminal::Clock::now();
+    t.readfor(300);
+    EXPECT_GE(since(start), 300);
+    start = Terminal::Clock::now();
+    EXPECT_EQ(t.waitexit(), -1) << "the endless program ended";
+    EXPECT_GE(since(start), 2000);
+    EXPECT_NE(t.screen.find("rock"), std::string::npos);
+}
+
+// Waiting for the exit takes in what the program still writes, and goes on waiting when
+// the program lets go of its terminal first.
+TEST_F(Rulegrid, TerminalSeesTheExitBehindTheOutput) {
+    struct Case {
+        std::string script;
+        int status;
+    };
+    const Case cases[] = {
+        {"exit 3", 3},
+        // Far more than the terminal holds while nobody reads it.
+        {"i=0; while [ $i -lt 2000 ]; do echo " + std::string(64, 'x') +
+             "; i=$((i+1)); done; exit 3",
+         3},
+        {"exec </dev/null >/dev/null 2>&1; sleep 0.3; exit 4", 4},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> command = {"/bin/sh", "-c", c.script};
+        Terminal t(command, dir / "home");
+        ASSERT_GE(t.pid, 0);
+        EXPECT_EQ(t.waitexit(), c.status) << c.script;
+    }
 }
 
 // The level's own facing, rotation and scroll, and the host calls of the keys played.
